The messages that tell a user what an import damaged or left out are fragile. The names of pictures, texts and formats are looked up by the numeric position of their kind, so reordering a kind enum, or adding a kind in the middle, silently puts the wrong name in a message. Please make each name belong to its kind regardless of declaration order, and give a kind without a name of its own a general wording. Also correct the damage message for binary data cut short by a single byte, which now says "1 bytes". All other wording and line order should stay as they are.

`DescribeImportLoss` takes its words from three local tables: `kPictureNames`, `kTextNames` and `kFormatNames`. Each is indexed by `static_cast<int>` of a kind, so the connection between a kind and its name is only the position of a string in an array. The comment above the first table admits this: the names must keep the order of the enum, and a new kind needs a name there.

That rule is one a person has to remember, because nothing in the code enforces it. The enums are declared in `ImportReport.h`, away from these tables. Someone who inserts a picture kind between the bitmap and PNG entries gets code that still compiles, but from that point on the kinds take their neighbours' names. A JPEG would then be described by the wrong entry, and a kind appended at the end would have no entry at all.

The text loop has a second positional oddity. It picks a noun from `kTextNames` and then compares the kind with `ImportTextKind::NestedTable` to choose between " read as text" and " left out". The wording of one kind is therefore split between a table entry and a condition in the loop. The format table already avoids this, since its entries are whole phrases.

The damage message for `BinaryCutShort` has a smaller fault. It writes the count followed by a fixed " bytes past the end of the input". The `GroupsUnclosed` case directly below chooses between " group" and " groups" by testing `damage.count == 1`, so the cut-short case simply lacks the same choice. With offset 17 and count 1 it gives "byte 17: binary data runs 1 bytes past the end of the input".

I want the name to sit beside the enumerator it describes. The straightforward form is a function per enum with a switch, where each case returns its singular and plural wording. I overload one name, `LossWords`, for the three enums, and return a small struct, `CountedWords`, with the members `one` and `many`. The order of the enumerators then has no influence on the text.

I considered keeping the arrays and adding a `static_assert` on their length. That would catch a kind appended without a name, but not two kinds that swap places, and it would need a count or a last enumerator to compare with. A table of kind and name pairs with a search would fix the order, but a missing kind would only show up at run time. A switch without a default lets a compiler that warns about unhandled enumerators point to the gap while building. Whether that warning is enabled in this build still has to be checked, but the order problem is solved either way.

A function that returns a value still needs an answer after its switch. The damage function deals with the same situation by ending in a plain "damaged", and I follow that approach. An unnamed text kind becomes "text left out" or "texts left out", and an unnamed format kind "format left out" or "formats left out". For pictures the existing "other" wording already fits, so `ImportPictureKind::Other` breaks out of the switch to that same final return.

I make every pair a whole phrase, including "left out" or "read as text". This repeats "left out" in many cases, but the nested table's exception becomes an ordinary entry and the loop needs no condition. It also suits the format phrases, where the plural changes a word in the middle: "paragraph's right indent left out" against "paragraphs' right indents left out". The comment explaining that pairing belongs with the struct now, since it explains the shape of all the wording.

Once every entry is a full phrase, the three loops do the same thing: write the count, a space and the fitting phrase. I put the number choice into `Counted`, and the loop into a function template, `AddLines`, over `LeftOutCount<Kind>`. The three report lists are vectors of that template with different kinds, so one definition serves them all, and overload resolution finds the right `LossWords`. The overloads are declared before the template, which keeps the lookup simple to follow.

The line about characters the code page lacks has its own singular and plural test, so it can use `Counted` as well, with "character" and "characters" given in place. The rest of that line, including the quoted question mark and the stand-in remark, stays as it is. For the damage message I only add the choice between " byte" and " bytes", in the same form as the case below it. Pulling the whole damage switch into the new helpers would touch many messages that already read correctly, so I leave its structure alone.

One picture kind and one text kind show that the loss text is preserved. For `ImportPictureKind::Png` with count 2, the present code joins "2", a space, "PNG", " pictures" and " left out", which gives "2 PNG pictures left out". The new code takes `many` from the PNG case and gives the same string. With count 1 both give "1 PNG picture left out". For `ImportTextKind::NestedTable` with count 1, the present code joins "nested table" with " read as text", and the new entry holds "nested table read as text" outright, so the line is "1 nested table read as text" both times.

The count of zero is worth a thought, although the report probably never holds an entry with that count. The present tests compare with 1, so zero takes the plural, and `Counted` makes the same comparison. The damage message treats zero the same way. I pass the count as `uint64_t`, so nothing is narrowed, and I include `<cstdint>` because the helper names that type directly.

The order of the lines matters to whoever compares the returned vector as a whole, and the tests do compare `DescribeImportLoss` with expected lists. The characters line still comes first, followed by pictures, texts and formats, each in the order its list holds them. The functions keep their signatures, and everything new is in an unnamed namespace, so the command-line tool that prints these lines needs no change. The one difference a caller can notice for the existing kinds is "1 byte" in the cut-short message.

A test should go through every enumerator of the three enums with counts 1 and 2 and compare the complete line, because a copied phrase in the wrong case is the likeliest mistake here. The nested table deserves its own check beside an ordinary text such as a footnote, since their endings differ. For damage, `BinaryCutShort` at offset 17 should give "byte 17: binary data runs 1 byte past the end of the input" with count 1. With count 997 it should keep "997 bytes".

@@ -12,6 +12,7 @@
 
 #include <pravane/kernel/Guards.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -53,7 +54,8 @@
     const std::string count = std::to_string(damage.count);
     switch (damage.kind) {
     case ImportDamage::Kind::BinaryCutShort:
-        return at + "binary data runs " + count + " bytes past the end of the input";
+        return at + "binary data runs " + count + (damage.count == 1 ? " byte" : " bytes")
+            + " past the end of the input";
     case ImportDamage::Kind::GroupsUnclosed:
         return at + "the input ends with " + count + (damage.count == 1 ? " group" : " groups")
             + " never closed";
@@ -99,24 +101,106 @@
     return at + "damaged";
 }
 
+namespace {
+
+// The words for one thing and for any other number of it. Whole phrases are paired because the
+// plural may change words in the middle, as in "paragraph's right indent" and "paragraphs' right
+// indents".
+struct CountedWords {
+    const char* one;
+    const char* many;
+};
+
+// The count and the words that go with it: "1 character", "3 characters".
+std::string Counted(uint64_t count, const CountedWords& words)
+{
+    return std::to_string(count) + " " + (count == 1 ? words.one : words.many);
+}
+
+// What is said of each kind an import did not keep. The switches have no default, so that a
+// compiler can point out a kind without words; such a kind gets the general ones at the end.
+CountedWords LossWords(ImportPictureKind kind)
+{
+    switch (kind) {
+    case ImportPictureKind::Metafile:
+        return { "Windows metafile picture left out", "Windows metafile pictures left out" };
+    case ImportPictureKind::Bitmap:
+        return { "bitmap picture left out", "bitmap pictures left out" };
+    case ImportPictureKind::Png:
+        return { "PNG picture left out", "PNG pictures left out" };
+    case ImportPictureKind::Jpeg:
+        return { "JPEG picture left out", "JPEG pictures left out" };
+    case ImportPictureKind::EnhancedMetafile:
+        return { "enhanced metafile picture left out", "enhanced metafile pictures left out" };
+    case ImportPictureKind::DeviceIndependentBitmap:
+        return { "device-independent bitmap picture left out",
+            "device-independent bitmap pictures left out" };
+    case ImportPictureKind::Other:
+        break;
+    }
+    return { "other picture left out", "other pictures left out" };
+}
+
+CountedWords LossWords(ImportTextKind kind)
+{
+    switch (kind) {
+    case ImportTextKind::Footnote:
+        return { "footnote left out", "footnotes left out" };
+    case ImportTextKind::Header:
+        return { "header left out", "headers left out" };
+    case ImportTextKind::Footer:
+        return { "footer left out", "footers left out" };
+    case ImportTextKind::Annotation:
+        return { "annotation left out", "annotations left out" };
+    case ImportTextKind::Drawing:
+        return { "drawing left out", "drawings left out" };
+    case ImportTextKind::EmbeddedObject:
+        return { "embedded object left out", "embedded objects left out" };
+    case ImportTextKind::NestedTable:
+        // Its text stays in the flow.
+        return { "nested table read as text", "nested tables read as text" };
+    }
+    return { "text left out", "texts left out" };
+}
+
+CountedWords LossWords(ImportFormatKind kind)
+{
+    switch (kind) {
+    case ImportFormatKind::HeaderRow:
+        return { "header row read as a body row", "header rows read as body rows" };
+    case ImportFormatKind::RightIndent:
+        return { "paragraph's right indent left out", "paragraphs' right indents left out" };
+    case ImportFormatKind::LineSpacing:
+        return { "paragraph's line spacing left out", "paragraphs' line spacing left out" };
+    case ImportFormatKind::HiddenText:
+        return { "run of hidden text shown", "runs of hidden text shown" };
+    case ImportFormatKind::Highlight:
+        return { "run's highlight or background colour left out",
+            "runs' highlight or background colour left out" };
+    case ImportFormatKind::Capitals:
+        return { "run's capitals or small capitals left out", "runs' capitals or small capitals left out" };
+    }
+    return { "format left out", "formats left out" };
+}
+
+// Adds one line per entry, in the order of the entries.
+template <class Kind>
+void AddLines(std::vector<std::string>& lines, const std::vector<LeftOutCount<Kind>>& entries)
+{
+    for (const LeftOutCount<Kind>& entry : entries)
+        lines.push_back(Counted(entry.count, LossWords(entry.kind)));
+}
+
+} // namespace
+
 // Turns a report into lines for the user: first the characters the code page lacks, in a single
 // line, then one line per entry for pictures, texts and formats. A report with nothing in it gives
 // an empty list.
 std::vector<std::string> DescribeImportLoss(const ImportReport& report)
 {
-    // Indexed by the picture kind's numeric value, so the names must keep the order of that enum,
-    // and a new kind needs a name here. The two tables below depend on their enums in the same
-    // way.
-    static constexpr const char* kPictureNames[] = { "Windows metafile", "bitmap", "PNG", "JPEG",
-        "enhanced metafile", "device-independent bitmap", "other" };
-    // Each pair holds the singular and then the plural, picked by whether the count is 1.
-    static constexpr const char* kTextNames[][2] = { { "footnote", "footnotes" }, { "header", "headers" },
-        { "footer", "footers" }, { "annotation", "annotations" }, { "drawing", "drawings" },
-        { "embedded object", "embedded objects" }, { "nested table", "nested tables" } };
     std::vector<std::string> lines;
     if (report.charactersLacking > 0) {
-        std::string line = std::to_string(report.charactersLacking)
-            + (report.charactersLacking == 1 ? " character" : " characters")
+        std::string line = Counted(report.charactersLacking, { "character", "characters" })
             + " the code page lacks, stored as \"?\" or the document's stand-in:";
         for (const uint32_t character : report.lackingCharacters) {
             char name[16];
@@ -130,30 +214,9 @@
             line += " ...";
         lines.push_back(std::move(line));
     }
-    for (const PicturesLeftOut& pictures : report.picturesLeftOut) {
-        lines.push_back(std::to_string(pictures.count) + " " + kPictureNames[static_cast<int>(pictures.kind)]
-            + (pictures.count == 1 ? " picture" : " pictures") + " left out");
-    }
-    // A nested table's text stays in the flow, so its line ends in "read as text" where the other
-    // kinds say "left out".
-    for (const TextsLeftOut& texts : report.textsLeftOut) {
-        lines.push_back(std::to_string(texts.count) + " "
-            + kTextNames[static_cast<int>(texts.kind)][texts.count == 1 ? 0 : 1]
-            + (texts.kind == ImportTextKind::NestedTable ? " read as text" : " left out"));
-    }
-    // Whole phrases are paired because the plural changes words in the middle, as in "paragraph's
-    // right indent" and "paragraphs' right indents".
-    static constexpr const char* kFormatNames[][2] = { { "header row read as a body row",
-                                                           "header rows read as body rows" },
-        { "paragraph's right indent left out", "paragraphs' right indents left out" },
-        { "paragraph's line spacing left out", "paragraphs' line spacing left out" },
-        { "run of hidden text shown", "runs of hidden text shown" },
-        { "run's highlight or background colour left out", "runs' highlight or background colour left out" },
-        { "run's capitals or small capitals left out", "runs' capitals or small capitals left out" } };
-    for (const FormatsLeftOut& formats : report.formatsLeftOut) {
-        lines.push_back(std::to_string(formats.count) + " "
-            + kFormatNames[static_cast<int>(formats.kind)][formats.count == 1 ? 0 : 1]);
-    }
+    AddLines(lines, report.picturesLeftOut);
+    AddLines(lines, report.textsLeftOut);
+    AddLines(lines, report.formatsLeftOut);
     return lines;
 }
 
